When a labour line is edited, its cells change in steps that other code can observe. `thanhTienThayDoi` is sent with the new amount while the edited cell still holds its previous value. A newly picked work item writes its name, unit and default quantity to the row before the amounts are known to fit, and they are put back on refusal. If storing the edited value fails, the new amounts stay beside the old value. Please make a priced edit reach the line whole or leave it as it was, and announce the amount only after the edited value is stored. Prices, warnings and return values stay the same.

The cases in `setData` that price a line do it through `capNhatThanhTien`, and that function does three jobs in one pass. It works out the unit price, cost, amount and discount, it writes them to the row, and it emits `thanhTienThayDoi`. The edited value itself is stored by the last statement of `setData`, after all of that. The order of these steps is the root of the problem.

The signal is the most visible symptom. Take a line with quantity 1, no discount, a unit price and technician price of 80000, and VAT at 10 percent, so its amount is 88000. The user types 2. `capNhatThanhTien` writes a cost of 160000 and an amount of 176000 and emits 176000, but the quantity cell still reads 1 at that moment. A slot that reads the line on this signal sees quantity 1 beside an amount for 2. With the new order, the same slot reads 2 and 176000.

Picking a repair code has the same problem twice over. The VAT cell is written after `capNhatThanhTien` returns, so during the signal both the code and the VAT are the previous ones. If the line held VAT 8 and the setting is now 10, the amount that the signal carries was worked out at 10 while the cell still says 8.

The work item case is different, because there the row changes before anything has been checked. Unit, name and default quantity go into the cells first, since the quantity is read back from its cell for pricing. If the amounts do not fit, `traLai` puts the row back. Suppose the picked item has a default quantity of 2 and the catalogue price is 5000000000000000. The gross is 10000000000000000, above the limit of 9007199254740991, so the edit is refused. By then three cells have been overwritten, and they are restored only after the warning. If that warning is a modal dialog, which it probably is, the grid behind it shows an item that is being refused.

The third gap is at the very end. The result of `QSqlTableModel::setData` is returned as it is, so if the store fails, the caller gets `false` but the amounts already written stay. That should be rare, but it contradicts what `false` means in the other refusals, and a quantity of 1 would then sit beside the amounts for 2.

My approach is to separate working out from writing. A small file-local struct, `SuaDong`, describes the line as the edit would leave it: name, own unit price, quantity, discount, whether the catalogue price applies, and the other cells that follow from the edit. A file-local function, `dinhGia`, prices that description and adds the priced cells to it without touching the row. `setData` fills the struct in its switch and writes only when `dinhGia` has accepted the line.

I considered the opposite approach, which the work item case already suggests: store everything first, price from the row, and restore with `DongCu` on refusal. It would be shorter and would put the signal last. However, it would spread the temporary writes to quantity, discount, team and repair code edits, which today write nothing when they are refused. Merely swapping the order in the work item case is not enough either, because the signal would still be sent from inside the pricing.

Both new pieces can stay inside the anonymous namespace. `dinhGia` needs the grid only for its name and for `layDonGiaKTV`, which is public, so it needs no declaration in the class. It cannot call `o` or `ghi`, which are protected, and that suits the design: the function that decides cannot write. The class's own methods read the cells beforehand and write them afterwards.

`capNhatThanhTien` has to remain, because it is public and other code may price a line with it directly. It now builds a `SuaDong` from its arguments and the row, calls `dinhGia`, writes the cells and emits. For such a caller the result is the same as today: `true` with nothing written when the repair code does not load, `false` after the warning when the amounts do not fit, and the signal after the amounts otherwise. The few lines that write the cells now exist in two places, which I accept because only `setData` has an edited value to store between the writes and the signal.

The warning needs care. It names the line by its name cell, and in the work item case that cell already holds the new name when the warning is raised. If I priced first and still read the cell, the message would name the previous item. So the name travels in `SuaDong`, and the work item case sets it to `TEN_CONG_LD`. The quantity is handled likewise: the item's default goes into `soLuong`, and the same value is listed for the cell.

An edit on a line whose repair code does not load must keep working. `dinhGia` then returns `true` with `coGia` false, so the cells that follow from the edit are still written, the edited value is stored, and no amount is written or announced. A team that does not load also keeps its behaviour: its key goes into the record, the cell takes the value, and the amounts stay. That branch and the columns outside pricing now store the value and return directly, so the code after the switch deals only with priced edits.

`m_giuDonGia` must keep its exact reach. It applies only to quantity and discount edits, so only those two cases set `theoDanhMuc` from it. The default is `true`, which leaves repair code, work item and team edits on the catalogue price, even on a repair order, where the flag is set.

`DongCu` moves from the work item case to the common end of `setData`. The copy is taken after the line has been accepted and before the first write, and `traLai` runs only if storing the edited value fails. The edited cell remains the last one written, so anything that reacts to its `dataChanged` still finds the amounts in place. This costs one row copy for each accepted priced edit, which is small next to the record loads that pricing already does.

A test should connect a slot to `thanhTienThayDoi` that reads the edited cell, and check that it sees the new quantity, discount, team, repair code or work item, and for a repair code the new VAT too. Another should count `dataChanged` during a refused work item and expect none, with the warning still naming the new item. I would also pin the unpriced paths: a work item picked without a repair code still fills name, unit and quantity and sends no signal, and an unknown team is stored with the amounts unchanged. Direct calls to `capNhatThanhTien` deserve one check of written cells and signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps labour lines priced while they are edited. setData loads the record named by the edited
- * column, fills the keys of the other member records from the row with datKhoa, and calls
- * capNhatThanhTien, which works out unit price, cost, amount and discount together. The edited
- * value is stored last, and not at all when the amounts do not fit. The records are shared by all
+ * column, fills the keys of the other member records from the row with datKhoa, and has dinhGia
+ * work out unit price, cost, amount and discount together. Only then are cells written: those that
+ * follow from the edit, then the edited one, and thanhTienThayDoi is sent after them. Nothing is
+ * written when the amounts do not fit. The records are shared by all
  * rows, so their keys have to be set for the row before it is priced.
  */
 #include "tabcldmodelbg.h"
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace {
 
 // Position 13 is absent because pricing neither reads nor writes it; the numbers must follow the
@@ -29,6 +32,56 @@
                                "Đơn giá", "Số lượng", "VAT", "Tổ SC", "Giảm(%)", "Thành tiền", "Số tiền giảm",
                                "Tên KTV", "Giá vốn", "Thành tiền đối tác", "Tên đối tác"};
 
+// A cell that an edit writes beside the edited one.
+struct OGhi
+{
+    int cot;
+    QVariant giaTri;
+};
+
+// A line as an edit would leave it. It is priced from here and not from the row's cells, which
+// still hold the line as it was.
+struct SuaDong
+{
+    QVariant ten;       // what the warning calls the line
+    qint64 donGia = 0;  // the line's own unit price, used where theoDanhMuc is false
+    double soLuong = 0;
+    float giam = 0;
+    bool theoDanhMuc = true;
+    std::vector<OGhi> cacO;
+    bool coGia = false; // set by dinhGia, together with tien, when the line has been priced
+    GiaDong::SoTien tien;
+};
+
+// Prices the line and adds the priced cells to sua->cacO; the row itself is not touched. The
+// grid's records must hold the row's keys. True without amounts when the repair code does not
+// load; false, after the warning, when the amounts do not fit.
+bool dinhGia(TabCldModelBG *luoi, MaSC *maSC, int row, SuaDong *sua)
+{
+    if (!maSC->load()) {
+        qDebug() << "khong tinh tien cho vtpt";
+        return true;
+    }
+    // This one price serves twice, as an input to the catalogue unit price and as the cost per
+    // unit, so the team record must hold the row's team by now.
+    const qint64 ktv = luoi->layDonGiaKTV();
+    // The catalogue price replaces whatever the line held; otherwise the line's own price is
+    // written back unchanged.
+    const qint64 donGia = sua->theoDanhMuc ? GiaDong::donGiaCong(maSC, ktv) : sua->donGia;
+    const double giaVon = sua->soLuong * static_cast<double>(ktv);
+    sua->tien = GiaDong::tinhTien(donGia, sua->soLuong, sua->giam);
+    // The cost needs its own test, because a line that keeps a low unit price can have an amount
+    // that fits and a cost that does not. Quantity 2 at a technician price of 80000 costs 160000.
+    if (!sua->tien.vua || !GiaDong::tienVua(giaVon))
+        return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(luoi), row, sua->ten, GiaDong::tienQuaLon(sua->soLuong));
+    sua->cacO.push_back({cDonGia, donGia});
+    sua->cacO.push_back({cGiaVon, giaVon});
+    sua->cacO.push_back({cThanhTien, sua->tien.thanhTien});
+    sua->cacO.push_back({cTienGiam, sua->tien.giam});
+    sua->coGia = true;
+    return true;
+}
+
 } // namespace
 
 TabCldModelBG::TabCldModelBG(QObject *parent) : TabCldModelBG(TIEU_DE, parent) {}
@@ -65,27 +118,20 @@
 
 bool TabCldModelBG::capNhatThanhTien(int row, double soLuong, float giam, bool theoDanhMuc)
 {
-    if (!m_maSC->load()) {
-        qDebug() << "khong tinh tien cho vtpt";
-        return true;
-    }
-    // This one price serves twice, as an input to the catalogue unit price and as the cost per
-    // unit, so m_toSC must hold the row's team by now.
-    const qint64 ktv = layDonGiaKTV();
-    // The catalogue price replaces whatever the line held; otherwise the line's own price is read
-    // and written back unchanged.
-    const qint64 donGia = theoDanhMuc ? GiaDong::donGiaCong(m_maSC, ktv) : o(row, cDonGia).toLongLong();
-    const GiaDong::SoTien t = GiaDong::tinhTien(donGia, soLuong, giam);
-    // The cost needs its own test, because a line that keeps a low unit price can have an amount
-    // that fits and a cost that does not. Quantity 2 at a technician price of 80000 costs 160000.
-    if (!t.vua || !GiaDong::tienVua(soLuong * static_cast<double>(ktv)))
-        return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), row, o(row, cTen), GiaDong::tienQuaLon(soLuong));
-    ghi(row, cDonGia, donGia);
-    ghi(row, cGiaVon, soLuong * static_cast<double>(ktv));
-    ghi(row, cThanhTien, t.thanhTien);
-    ghi(row, cTienGiam, t.giam);
-    ghiDoiTac(row, cTienDoiTac, cTenDoiTac, m_maSC, t.giam);
-    emit thanhTienThayDoi(static_cast<int>(t.thanhTien));
+    SuaDong sua;
+    sua.ten = o(row, cTen);
+    sua.donGia = o(row, cDonGia).toLongLong();
+    sua.soLuong = soLuong;
+    sua.giam = giam;
+    sua.theoDanhMuc = theoDanhMuc;
+    if (!dinhGia(this, m_maSC, row, &sua))
+        return false;
+    for (const OGhi &c : sua.cacO)
+        ghi(row, c.cot, c.giaTri);
+    if (sua.coGia) {
+        ghiDoiTac(row, cTienDoiTac, cTenDoiTac, m_maSC, sua.tien.giam);
+        emit thanhTienThayDoi(static_cast<int>(sua.tien.thanhTien));
+    }
     return true;
 }
 
@@ -97,66 +143,76 @@
     if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // Starts as the line stands; the cases below put in what the edit changes and write no cell.
+    SuaDong sua;
+    sua.ten = o(r, cTen);
+    sua.donGia = o(r, cDonGia).toLongLong();
+    sua.soLuong = o(r, cSoLuong).toDouble();
+    sua.giam = o(r, cGiam).toFloat();
     switch (idx.column()) {
     case cMaSC:
         if (!GiaDong::napTheoKhoa(m_maSC, value))
             return false;
         datKhoa(r, false, true, true);
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat()))
-            return false;
-        // VAT comes from the program's settings, not from the repair code, and is written only
-        // once the line has been priced.
-        ghi(r, cVat, static_cast<double>(Common::thamSo.vat));
-        break;
-    case cCld: {
+        // VAT comes from the program's settings, not from the repair code.
+        sua.cacO.push_back({cVat, static_cast<double>(Common::thamSo.vat)});
+        break;
+    case cCld:
         if (!GiaDong::napTheoKhoa(m_cld, value))
             return false;
-        // The row is changed before its amounts are known to fit, so a copy is taken first for
-        // traLai to put back.
-        GiaDong::DongCu cu(this, r);
         datKhoa(r, true, false, true);
-        ghi(r, cDvt, m_cld->TEN_DVT.get());
-        ghi(r, cTen, m_cld->TEN_CONG_LD.get());
-        // Has to come before pricing, which reads the quantity back from this cell; the work
-        // item's default replaces any quantity typed earlier.
-        ghi(r, cSoLuong, static_cast<double>(m_cld->SO_LUONG_MAC_DINH));
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat())) {
-            cu.traLai();
-            return false;
-        }
-        break;
-    }
+        // A refusal names the line by the new work item, whose default quantity replaces any
+        // quantity typed earlier.
+        sua.ten = m_cld->TEN_CONG_LD.get();
+        sua.soLuong = static_cast<double>(m_cld->SO_LUONG_MAC_DINH);
+        sua.cacO = {{cDvt, m_cld->TEN_DVT.get()}, {cTen, sua.ten}, {cSoLuong, sua.soLuong}};
+        break;
     case cSoLuong:
         if (!GiaDong::soLuongHopLe(value))
             return false;
         datKhoa(r, true, true, true);
-        // The new quantity is passed in because the cell changes only at the end. Where
-        // m_giuDonGia is set, the line's unit price is kept instead of being taken from the
+        // Where m_giuDonGia is set, the line's unit price is kept instead of being taken from the
         // catalogue.
-        if (!capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toFloat(), !m_giuDonGia))
-            return false;
+        sua.soLuong = value.toDouble();
+        sua.theoDanhMuc = !m_giuDonGia;
         break;
     case cToSC:
         datKhoa(r, true, true, false);
         // A team that does not load is still accepted: its key goes into the record and the cell,
         // and the amounts stay. One that loads prices the line from the catalogue, even where
         // m_giuDonGia is set.
-        if (!GiaDong::napTheoKhoa(m_toSC, value))
+        if (!GiaDong::napTheoKhoa(m_toSC, value)) {
             m_toSC->TOSUACHUAID = value;
-        else if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat()))
-            return false;
+            return QSqlTableModel::setData(idx, value, role);
+        }
         break;
     case cGiam:
         if (!GiaDong::giamHopLe(m_maSC, o(r, cMaSC), value))
             return false;
         datKhoa(r, true, true, true);
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), value.toFloat(), !m_giuDonGia))
-            return false;
+        sua.giam = value.toFloat();
+        sua.theoDanhMuc = !m_giuDonGia;
         break;
     default:
-        break;
-    }
-    return QSqlTableModel::setData(idx, value, role);
+        return QSqlTableModel::setData(idx, value, role);
+    }
+    if (!dinhGia(this, m_maSC, r, &sua))
+        return false;
+    // The other cells go first, so a copy is kept for traLai in case the edited value itself
+    // cannot be stored.
+    GiaDong::DongCu cu(this, r);
+    for (const OGhi &c : sua.cacO)
+        ghi(r, c.cot, c.giaTri);
+    if (sua.coGia)
+        ghiDoiTac(r, cTienDoiTac, cTenDoiTac, m_maSC, sua.tien.giam);
+    if (!QSqlTableModel::setData(idx, value, role)) {
+        cu.traLai();
+        return false;
+    }
+    // Sent last, so that whoever reads the line on it finds the edited value beside its amounts.
+    if (sua.coGia)
+        emit thanhTienThayDoi(static_cast<int>(sua.tien.thanhTien));
+    return true;
 }
 
 Qt::ItemFlags TabCldModelBG::flags(const QModelIndex &idx) const
